The headless driver repeats itself when it gives up. Four failure branches each spell out the `lumivar-headless: ` prefix, the line end and exit code 2 by hand, so a change to that format has to be made four times. `main` also mixes the reading of `--date`, `--time` and the folder with the running of the program, and checks for a bad command line in three places. Please give the failure report one home and the command-line rules another, so that `main` reads as a short sequence. Messages, exit codes and accepted command lines must stay exactly as they are.

Four branches do the same job today: the folder that cannot be created, the resource folder that cannot be copied, the folder that cannot be entered, and the `lum::ScriptError` handler. Each writes `lumivar-headless: `, then its own words, then a newline to `std::cerr`, and returns 2. Only the middle part differs. Nothing is broken, but the prefix and the exit code form a small convention that is held together only by copying, and a fifth failure would have to copy it again.

The second awkward part is the argument loop in `main`. It returns `usage()` when a date does not parse and again when a time does not parse. For an unknown option it uses `break` and relies on the later test `i + 1 != args.size()` to notice that arguments are left over. That is correct but indirect: a reader has to work out that breaking inside the loop always makes that test true, because the loop condition guarantees `i + 1 < args.size()` at that moment.

For the messages I want a function, `fail`, that prints the prefix, the parts it is given and the newline, and returns 2, so that a branch becomes a single `return fail(...)`. The obvious signature takes one `std::string`, but it would tempt me into changing a message. In `initFolder`, `dir` is an `fs::path`, and streaming a path writes it in double quotes, while the folder in the `cannot enter` message is a `std::string` and appears bare. Concatenating `dir.string()` would drop those quotes. A variadic template that streams each part with a fold expression keeps each value's own `<<`, so both texts come out as before.

For the arguments I move the loop into `parseRun`, which fills a start time and a folder and returns false for a malformed line. That is the convention `lum::parseDateText` and `lum::parseTimeText` already follow, with a bool result and an output reference, so it fits better than a new result type. Inside the loop, one `ok` flag starts as false and is set by whichever option matches. An unknown option therefore takes the same exit as a bad value, and the `break` is no longer needed. `main` then calls `usage()` for a bad scripted run in one place.

The final test changes form, so I check it with values. For `--time 08:30:00 work` there are three arguments. Today the loop handles index 0 and stops with `i` at 2, `i + 1` equals 3, and the program enters `work`. In `parseRun` the loop also stops at 2, which is not `args.size()`, so `dir` becomes `work` and the result is true. For `--date 03-15-2024` with no folder, `i` ends at 2 with two arguments: today 3 != 2 gives the usage text, and now `i == args.size()` returns false, which gives the same text.

For `--date 03-15-2024 --speed 2 work` the loop today breaks at index 2, and 3 != 5 leads to `usage()`. Under the new lines `ok` stays false at index 2 and `parseRun` returns false at once. Without the `break`, the loop can only end normally with `i` equal to the argument count or one below it, because it advances by two while `i + 1` is less than the count. Testing for equality with the count therefore covers what the old inequality covered, including an empty command line. A single argument such as `--date` on its own is still taken as a folder name, which is odd but is today's behaviour, and I leave it alone.

A failed parse may leave `start` partly filled, since a valid `--date` can come before a bad `--time`. That is harmless, because `main` returns straight after `usage()` and the backend is never built. The default start time stays where it is, in the declaration in `main` with its comment.

Two details around the messages must not move. The `ScriptError` handler flushes `std::cout` before it writes to `std::cerr`, so I keep that flush as its own statement ahead of `fail(e.what())`. The last step of `initFolder`, which makes `error_reports`, returns 2 without any message. Routing it through `fail` would add a new text, and that is a change of behaviour that does not belong in a refactoring.

A test should pin down the standard error text and exit code 2 for a folder that cannot be entered and for a script error, and it should check that the path in the `cannot create` message keeps its quotes. On the parsing side, the useful cases are an unknown option, a malformed date, a malformed time, options without a folder, no arguments at all, and both options in either order followed by a folder.

@@ -23,25 +23,43 @@
     return 2;
 }
 
+// Reports why the driver gives up, each part as its own << writes it, and gives the exit code.
+template <class... Parts>
+int fail(const Parts&... why) {
+    std::cerr << "lumivar-headless: ";
+    (std::cerr << ... << why) << '\n';
+    return 2;
+}
+
+// Reads the options and the folder of a scripted run (false when malformed).
+bool parseRun(const std::vector<std::string>& args, lum::LocalTime& start, std::string& dir) {
+    size_t i = 0;
+    for (; i + 1 < args.size(); i += 2) {
+        bool ok = false;  // an unknown option stays refused
+        if (args[i] == "--date")
+            ok = lum::parseDateText(args[i + 1], start);
+        else if (args[i] == "--time")
+            ok = lum::parseTimeText(args[i + 1], start);
+        if (!ok) return false;
+    }
+    if (i == args.size()) return false;  // no folder
+    dir = args[i];
+    return true;
+}
+
 // The resource folders an installation has, copied from the build's resources beside this
 // program, and an empty folder for the error reports.
 int initFolder(const fs::path& dir) {
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) {
-        std::cerr << "lumivar-headless: cannot create " << dir << ": " << ec.message() << '\n';
-        return 2;
-    }
+    if (ec) return fail("cannot create ", dir, ": ", ec.message());
     const fs::path resources = fs::canonical("/proc/self/exe", ec).parent_path() / "resources";
     for (const char* name : {"overlays", "icons", "help_files"}) {
         fs::create_directories(dir / name, ec);
         if (fs::is_directory(resources / name))
             fs::copy(resources / name, dir / name,
                      fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            std::cerr << "lumivar-headless: cannot copy " << name << ": " << ec.message() << '\n';
-            return 2;
-        }
+        if (ec) return fail("cannot copy ", name, ": ", ec.message());
     }
     fs::create_directories(dir / "error_reports", ec);
     return ec ? 2 : 0;
@@ -55,21 +73,9 @@
     if (args.size() == 2 && args[0] == "--init") return initFolder(args[1]);
 
     lum::LocalTime start;  // 01-01-2025 12:00:00
-    size_t i = 0;
-    for (; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--date") {
-            if (!lum::parseDateText(args[i + 1], start)) return usage();
-        } else if (args[i] == "--time") {
-            if (!lum::parseTimeText(args[i + 1], start)) return usage();
-        } else {
-            break;
-        }
-    }
-    if (i + 1 != args.size()) return usage();
-    if (chdir(args[i].c_str()) != 0) {
-        std::cerr << "lumivar-headless: cannot enter " << args[i] << '\n';
-        return 2;
-    }
+    std::string dir;
+    if (!parseRun(args, start, dir)) return usage();
+    if (chdir(dir.c_str()) != 0) return fail("cannot enter ", dir);
 
     lum::HeadlessBackend backend(std::cin, std::cout, start);
     try {
@@ -78,8 +84,7 @@
     } catch (const lum::ScriptEnded&) {
     } catch (const lum::ScriptError& e) {
         std::cout << std::flush;
-        std::cerr << "lumivar-headless: " << e.what() << '\n';
-        return 2;
+        return fail(e.what());
     }
     return 0;
 }
